The text layout has switches for rich text, horizontal overflow, vertical overflow and line spacing, but the tests barely use them. No check looks at which lines come out when rich text is off or when horizontal overflow is on. The text component is only tested with its default modes, so a setter that never reached the layout would go unnoticed. Please extend the text generator tests to cover these options for both the generator's lines and preferred height and the component, along with the italic, size and material tags. Existing checks must stay.

The gap is clearest in the wrapping test. Its table holds a text, a width and the expected lines, and the loop calls `TextGenerator::lines` with `settings(20, c.width)`. A row therefore has no way to say that rich text is off or that horizontal overflow is on, and every row runs with the default modes. `TextGenerationSettings` has both switches, and they decide which strings `lines` returns, so the table is the natural place to pin them down.

I give the row type two more fields, `richText` and `overflow`, with the same defaults as the settings struct: `true` and `HorizontalWrapMode::Wrap`. The existing rows stay exactly as they are and still mean the same thing, because omitted trailing members take their default initializers. The loop then copies both values into a local settings object before calling `lines`. A separate test per mode would also work, but it would repeat the same call and comparison, and the table already prints the text of a failing row.

"hello world" at width 50 shows the difference well. At font size 20 a narrow glyph advances 10, so each word is exactly 50 wide and the whole text is 110. With the present loop, such a row can only describe wrapping, which gives "hello" and "world". With `Overflow` in the row, the expected result is the single line "hello world". I add a second overflow row containing a newline, because overflow should switch off wrapping but not explicit breaks: "hello world\nabc" must still give two lines.

For rich text, the rows use "<b>hello</b> <i>world</i>" at widths 100 and 110. These are the same two widths as the plain "hello world" rows, so the results must match: two lines at 100 and one at 110, without any tags in the returned strings. This checks that tags take no room during wrapping and that they are gone from the output. With rich text off, "<b>a</b> b" at width 80 has a first word of eight glyphs, which fills the line exactly, so "b" goes to the next line. If the tags were still skipped, the visible text would be only 30 wide and would stay on one line.

The width table covers the bold and color tags in one row, but it has no row for italic, size or material. The header lists all five as tags that are not drawn, so I add two rows. "<i>a</i><size=9>b</size>" at font size 20 must be 20 wide, which also says that the size tag does not change the advance: the model has one font size per text. "<material=1>c</material>" must be 10 wide. The unknown `<x>` row right below keeps the opposite case in view.

The preferred height depends on rich text through the number of wrapped lines. "<b>hi</b> you" at width 100 is 60 wide when the tags are skipped, so it needs one line and a height of 24. With the tags counted as text, the first word alone is 90 wide and the whole text is 130, so it wraps to two lines and a height of 48. I switch rich text off for one check and back on for the next, which leaves the setting at its default for the checks that follow.

The same test is also the place to state that the preferred height ignores the height of the rectangle. The header says vertical overflow is not applied there, and the default vertical mode is truncation, so an extents height of 24 is a meaningful trap: cutting to it would give 24 for "hello world" where 48 is right. I leave that small height in place, because the later checks with line spacing and horizontal overflow should not depend on it either.

The component needs its own test, because `Text` stores these options itself and builds the generator settings from them. The generator checks would all pass even if a setter's value were dropped on the way. The present component test creates the label, sets font size 20 and sets the text inline. I move that setup into a `makeText` helper on the fixture, taking the content and the rectangle size, so that two tests can share it. The existing test keeps its 100 by 50 rectangle, its text and its assertions.

The new component test starts with "<b>one</b> two three" in a 100 by 30 rectangle, where only "one two" fits under truncation. Vertical overflow brings back "three", and a line spacing of 1.5 makes the two lines 72 high. Horizontal overflow then joins everything into one line of height 36. That line is taller than the rectangle but stays, because vertical overflow is still on. Turning rich text off last returns the raw string of 20 glyphs, so the preferred width becomes 200.

I change the options one after another on the same object on purpose, since this also shows that a changed option takes effect on the next query. I do not test vertical truncation through `TextGenerator::lines` directly. The header describes truncation clearly for the component's visible lines, but is less explicit about the generator's, and a test should not settle that by accident. Nothing outside the tests has to change, because every expected value follows from the documented glyph model.

@@ -34,6 +34,8 @@
         {"Lv 10\xE7\xBA\xA7", 10, 35},                     // mixed: 5 narrow + 1 wide
         {"ab\ncdef", 20, 40},                              // the widest line counts
         {"<b>gold</b> <color=#ff0000>9</color>", 20, 60},  // tags are not drawn
+        {"<i>a</i><size=9>b</size>", 20, 20},              // a size tag does not scale the glyphs
+        {"<material=1>c</material>", 20, 10},
         {"<x>", 20, 30},                                   // an unknown tag is text
         {"e\xCC\x81", 20, 10},                             // a combining mark has no width
         {"\xFF", 20, 20},  // a malformed byte shows as one wide replacement glyph
@@ -50,6 +52,8 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        bool richText = true;
+        engine::HorizontalWrapMode overflow = engine::HorizontalWrapMode::Wrap;
     };
     const Case cases[] = {
         {"hello world", 100, {"hello", "world"}},  // glyphs of 10: "hello " would pass 100 with "world"
@@ -58,14 +62,31 @@
         {"\xE9\xAD\x9A\xE9\xAD\x9A\xE9\xAD\x9A", 40, {"\xE9\xAD\x9A\xE9\xAD\x9A", "\xE9\xAD\x9A"}},
         {"a\n\nb", 100, {"a", "", "b"}},
         {"a b", 0, {"a b"}},  // no width: no wrapping
+        // Tags take no room and are not part of the lines, unless rich text is off.
+        {"<b>hello</b> <i>world</i>", 100, {"hello", "world"}},
+        {"<b>hello</b> <i>world</i>", 110, {"hello world"}},
+        {"<b>a</b> b", 80, {"<b>a</b>", "b"}, false},
+        // Overflow breaks at "\n" only.
+        {"hello world", 50, {"hello world"}, true, engine::HorizontalWrapMode::Overflow},
+        {"hello world\nabc", 50, {"hello world", "abc"}, true, engine::HorizontalWrapMode::Overflow},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextGenerator::lines(c.text, settings(20, c.width)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        TextGenerationSettings s = settings(20, c.width);
+        s.richText = c.richText;
+        s.horizontalOverflow = c.overflow;
+        EXPECT_EQ(TextGenerator::lines(c.text, s), c.lines) << c.text;
+    }
 }
 
 TEST(TextGeneratorTest, PreferredHeightIsLinesTimesLineHeight) {
     TextGenerationSettings s = settings(20, 100);
     EXPECT_FLOAT_EQ(TextGenerator::lineHeight(s), 24);
+    EXPECT_FLOAT_EQ(TextGenerator::getPreferredHeight("hello world", s), 48);
+    s.richText = false;
+    EXPECT_FLOAT_EQ(TextGenerator::getPreferredHeight("<b>hi</b> you", s), 48);  // 130 wide with its tags
+    s.richText = true;
+    EXPECT_FLOAT_EQ(TextGenerator::getPreferredHeight("<b>hi</b> you", s), 24);
+    s.generationExtents.y = 24;  // the rectangle's height does not limit the preferred one
     EXPECT_FLOAT_EQ(TextGenerator::getPreferredHeight("hello world", s), 48);
     s.lineSpacing = 1.5f;
     EXPECT_FLOAT_EQ(TextGenerator::getPreferredHeight("hello world", s), 72);
@@ -74,13 +95,20 @@
     EXPECT_FLOAT_EQ(TextGenerator::getPreferredHeight("", s), 0);
 }
 
-class TextComponentTest : public ui_test::UiTest {};
+class TextComponentTest : public ui_test::UiTest {
+protected:
+    // A text of font size 20 (narrow glyphs of 10, lines of 24) in a rectangle of the given size.
+    static ui_test::Ref<engine::Text> makeText(const std::string& content, ui_test::Vector2 size) {
+        ui_test::Ref<engine::Text> text = ui_test::makeRect("label", ui_test::makeCanvas(), {540, 960}, size)
+                                              ->addComponent<engine::Text>();
+        text->setFontSize(20);
+        text->setText(content);
+        return text;
+    }
+};
 
 TEST_F(TextComponentTest, UsesItsRectangleAndTruncatesLinesThatDoNotFit) {
-    ui_test::Ref<engine::Text> text = ui_test::makeRect("label", ui_test::makeCanvas(), {540, 960}, {100, 50})
-                                          ->addComponent<engine::Text>();
-    text->setFontSize(20);
-    text->setText("one two three");
+    ui_test::Ref<engine::Text> text = makeText("one two three", {100, 50});
     EXPECT_FLOAT_EQ(text->preferredWidth(), 130);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 48);  // "one two" / "three"
     EXPECT_EQ(text->lines(), (std::vector<std::string>{"one two", "three"}));
@@ -88,4 +116,19 @@
     EXPECT_EQ(text->lines(), (std::vector<std::string>{"one two"}));
 }
 
+TEST_F(TextComponentTest, ItsOptionsReachTheLayout) {
+    ui_test::Ref<engine::Text> text = makeText("<b>one</b> two three", {100, 30});
+    EXPECT_EQ(text->lines(), (std::vector<std::string>{"one two"}));
+    text->setVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    EXPECT_EQ(text->lines(), (std::vector<std::string>{"one two", "three"}));
+    text->setLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 72);
+    text->setHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->lines(), (std::vector<std::string>{"one two three"}));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 36);
+    text->setSupportRichText(false);
+    EXPECT_EQ(text->lines(), (std::vector<std::string>{"<b>one</b> two three"}));
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 200);
+}
+
 }  // namespace
